Operations that cover a whole tree view slow down sharply when many nodes share one parent. Counting the nodes, finding a node by its index, asking a node for its absolute index and saving the expanded state before the window goes all search the sibling list again at each step, so their cost grows with the square of the sibling count. That cost should grow only in proportion to the nodes visited. Recursive and full expanding and collapsing, and filling or forgetting the window's items, should share the same traversal. Order, results and exceptions must stay as they are.

The tree view stores its nodes in nested vectors, and a node does not record its position. `Index()` therefore finds a node by a `find_if` over the sibling list. That is a reasonable choice for inserting and deleting, because nothing has to be renumbered. The trouble starts when code goes through many nodes, because `GetNext()` needs the next sibling, and the next sibling can only be found after the node's own index is known.

`Count()`, `Item()`, `AbsoluteIndex()` and the loop in `DestroyWnd()` all step with `GetNext()`. Take a flat tree of 1000 top-level nodes without children. Stepping from the node at position k costs k + 1 comparisons in `Index()`, so `Count()` makes 1 + 2 + ... + 1000 = 500,500 comparisons to return 1000. `Item(999)` takes 999 steps from positions 0 to 998 and makes 499,500 comparisons. A caller that loops over `Item(i)` pays a cost of that kind on every call, so the loop as a whole becomes cubic.

The information that `Index()` searches for is already known to a traversal that starts at the top. If the traversal remembers which child it takes next in each list it is inside, a step only reads the next entry or goes back to the parent's list. For the same flat tree, `Count()` then takes 1000 steps that return a node and one that returns null. `Item(999)` takes exactly 1000 steps.

The obvious alternative is to store the position in each node. That makes `GetNext()` itself cheap, but it needs a new field in the class, and every insertion or deletion in the middle of a list then has to renumber the nodes behind it. The comment above `Index()` says outright that the design avoids this. A cached last position has a similar problem, because it has to be invalidated whenever a list changes. A short-lived object that lives only as long as one operation has neither problem and stays private to the implementation.

I therefore put a small class, `TTreeWalk`, beside `SendTree` in the tree view's unnamed namespace. It takes a list of nodes and returns one node per call to `Next()`, then null. It cannot read `children_` because it is not a friend of `TTreeNode`, so it goes through the public `HasChildren()`, `Count()` and `Item()`. The member functions can reach `roots_` or `children_` themselves, and they pass in the list to start from.

The order has to match `GetNext()` exactly: a node, then its children, then its next sibling. Take A with children a1 and a2, followed by B. The first `Next()` returns A. The second sees that A has children, records a place in A's list and returns a1. The third returns a2. The fourth finds A's list used up, drops that place and returns B from the top list, and the fifth returns null. `GetNext()` gives the same A, a1, a2, B today, so `Count()` is 4, `a2->AbsoluteIndex()` is 2 and `Item(3)` is B both before and after.

The bounds of `TTreeNodes::Item` need care, since its exception is part of its contract. A negative index must not take a step at all, and an index past the end must run into null. With the four nodes above, `Item(-1)` starts with no node and `Item(4)` gets null from the fifth call to `Next()`. Both reach the same `EListError` with the same text, as they do now.

`AbsoluteIndex()` is slightly different, because its loop ends when it meets the node itself. The present comment warns that a node outside the tree would make the walk run off the end. In practice a node is created into one of its owner's lists and stays there until it is destroyed, so the search always succeeds. I keep the simple loop and let the comment state that reason.

The recursive operations are already linear, but each of them spells out its own traversal. `Expand(true)` and `Collapse(true)` handle the node and then recurse, while `FullExpand()` and `FullCollapse()` loop over the roots and start that recursion. All four amount to calling `SetExpanded` on each node of a list and below it, parents first. One helper, `SetAllExpanded`, expresses that, and parents are still handled before their children, so the control receives its messages in the same sequence.

Reading the lists by index also helps with re-entrancy here. Collapsing a branch that contains the selected node probably makes the control select the parent, which would reach the `OnChange` handler in the middle of the operation. If that handler adds a child to the list that a range-based `for` is going through, the vector may reallocate and leave the loop with dangling iterators. A walk that asks for the count and the entry again at each step tolerates an addition at the end. It does not tolerate a deletion, and the class comment says so.

`InsertAllIntoWindow` is the delicate one, because a node may be opened only once its children are in the window. A traversal that visits parents first does not report when a branch is finished, so `TTreeWalk` also exposes `Depth()`. I keep a stack of inserted nodes whose children may still follow. When the walk arrives at a new place, any stacked node at that depth or deeper is complete, so it is popped and opened if `expanded_` is set.

For the same example the recursion inserts A, inserts a1, opens a1 if needed, inserts a2, opens a2 if needed, opens A and then inserts B. With the stack, arriving at a2 has depth 1 and pops a1, and arriving at B has depth 0 and pops a2 and then A. After the last node the depth is 0 again, so B is popped as well. The sequence is identical. I prefer this to a second pass that opens branches after everything is inserted, because that would open parents before their children and could leave the control scrolled to a different place.

`GetNext()` itself stays as it is. Callers such as the installer's package tree step with it and may start from any node, where there is no remembered place to use. Its comment does need attention, because it says that the final null ends the walks in `Count` and `DestroyWnd`, and that stops being true. I let it explain the cost of a step instead, and I point to `TTreeWalk` from the comment on `Index()` too. `ForgetWindowItems` and the loop in `DestroyWnd()` become plain walks, and the expanded state is still read before `TWinControl::DestroyWnd()` runs.

The existing tree view tests already check `AbsoluteIndex()`, `Index()` and `FullExpand()`, and they should hold without changes. I would add a nested tree whose last child sits several levels down, so that one step climbs through more than one list, and compare `Item(i)` with a `GetNext()` loop for each i. `Item(-1)` and `Item(Count())` should throw, and an empty tree should count 0. A last case should recreate the window with nested branches, some open and some closed, and check that each node's `Expanded()` survives. I would not assert on timing, since that makes a fragile test.

@@ -378,6 +378,59 @@
   return ::SendMessageW(const_cast<TTreeView&>(tree).Handle(), msg, wParam, lParam);
 }
 
+using TNodeList = std::vector<std::unique_ptr<TTreeNode>>;
+
+// Goes through a list of nodes and everything below them in tree order: each node, then its
+// children, then its next sibling. That is the order of TTreeNode::GetNext, but the walk remembers
+// its place in every list it is inside, so a step never searches for a node among its siblings.
+//
+// The lists are read by index at each step, so a node may be added at the end of one while the
+// walk is under way (an OnChange handler could do that). No node may be deleted meanwhile.
+class TTreeWalk {
+public:
+  // `nodes` must outlive the walk.
+  explicit TTreeWalk(const TNodeList& nodes) : top_(nodes) {}
+
+  // The next node, the first one at the first call; null after the last.
+  TTreeNode* Next() {
+    // The children of the node returned last come before its siblings.
+    if (current_ != nullptr && current_->HasChildren()) places_.push_back({current_, 0});
+    while (!places_.empty()) {
+      TPlace& place = places_.back();
+      if (place.NextChild < place.Parent->Count()) {
+        current_ = place.Parent->Item(place.NextChild++);
+        return current_;
+      }
+      // This list is used up: the walk goes on after the parent, in the list that holds it.
+      places_.pop_back();
+    }
+    current_ = nextTop_ < top_.size() ? top_[nextTop_++].get() : nullptr;
+    return current_;
+  }
+
+  // How many levels the node returned last lies below the list the walk began with: 0 for the
+  // nodes of that list, and also once the walk has ended.
+  size_t Depth() const { return places_.size(); }
+
+private:
+  // A list of children the walk is inside, and the index of the one it takes next.
+  struct TPlace {
+    const TTreeNode* Parent;
+    int NextChild;
+  };
+
+  const TNodeList& top_;
+  size_t nextTop_ = 0;
+  std::vector<TPlace> places_;  // outermost first
+  TTreeNode* current_ = nullptr;
+};
+
+// Opens or closes the nodes of a list and everything below them, each parent before its children.
+void SetAllExpanded(const TNodeList& nodes, bool expanded) {
+  TTreeWalk walk(nodes);
+  while (TTreeNode* node = walk.Next()) node->SetExpanded(expanded);
+}
+
 }  // namespace
 
 TTreeNode::TTreeNode(TTreeNodes& owner, TTreeNode* parent, std::wstring text)
@@ -455,7 +508,7 @@
 }
 
 // A linear search of the sibling list. No position is stored, so inserting and deleting have
-// nothing to renumber.
+// nothing to renumber. Code that goes through many nodes uses TTreeWalk, which needs no search.
 int TTreeNode::Index() const {
   const auto& siblings = Siblings();
   const auto found = std::find_if(siblings.begin(), siblings.end(), [this](const auto& node) { return node.get() == this; });
@@ -464,9 +517,10 @@
 
 int TTreeNode::AbsoluteIndex() const {
   int index = 0;
-  // Counts in the order of GetNext, as TTreeNodes::Item does, so Item(node->AbsoluteIndex()) gives
-  // the node back. The node must belong to this tree, or the walk runs off the end.
-  for (const TTreeNode* node = owner_.GetFirstNode(); node != this; node = node->GetNext()) ++index;
+  // Counts in tree order, as TTreeNodes::Item does, so Item(node->AbsoluteIndex()) gives the node
+  // back. A node always stands in one of its owner's lists, so the walk meets it before it ends.
+  TTreeWalk walk(owner_.roots_);
+  while (walk.Next() != this) ++index;
   return index;
 }
 
@@ -482,8 +536,9 @@
 }
 
 // The next node in display order with every branch open: the first child, else the next sibling,
-// else the next sibling of the nearest ancestor that has one. After the last node it returns null,
-// which ends the walks in Count and DestroyWnd.
+// else the next sibling of the nearest ancestor that has one. After the last node it returns null.
+// It can start from any node, but GetNextSibling has to look up the node's place with Index each
+// time; the operations on whole branches here use TTreeWalk, which keeps the same order.
 TTreeNode* TTreeNode::GetNext() const {
   if (!children_.empty()) return children_.front().get();
   for (const TTreeNode* node = this; node != nullptr; node = node->parent_)
@@ -507,14 +562,12 @@
 
 void TTreeNode::Expand(bool recurse) {
   SetExpanded(true);
-  if (recurse)
-    for (auto& child : children_) child->Expand(true);
+  if (recurse) SetAllExpanded(children_, true);
 }
 
 void TTreeNode::Collapse(bool recurse) {
   SetExpanded(false);
-  if (recurse)
-    for (auto& child : children_) child->Collapse(true);
+  if (recurse) SetAllExpanded(children_, false);
 }
 
 bool TTreeNode::Selected() const { return TreeView().Selected() == this; }
@@ -525,16 +578,18 @@
 }
 
 int TTreeNodes::Count() const {
+  TTreeWalk walk(roots_);
   int count = 0;
-  for (const TTreeNode* node = GetFirstNode(); node != nullptr; node = node->GetNext()) ++count;
+  while (walk.Next() != nullptr) ++count;
   return count;
 }
 
 TTreeNode* TTreeNodes::Item(int index) const {
+  TTreeWalk walk(roots_);
   // A negative index starts with no node and one past the end runs out of nodes, so both end in
   // the exception below.
-  TTreeNode* node = index >= 0 ? GetFirstNode() : nullptr;
-  for (int i = 0; node != nullptr && i < index; ++i) node = node->GetNext();
+  TTreeNode* node = index >= 0 ? walk.Next() : nullptr;
+  for (int i = 0; node != nullptr && i < index; ++i) node = walk.Next();
   if (node == nullptr) throw EListError(L"Index de liste hors limites (" + std::to_wstring(index) + L")");
   return node;
 }
@@ -585,21 +640,33 @@
 }
 
 void TTreeNodes::InsertAllIntoWindow(std::vector<std::unique_ptr<TTreeNode>>& nodes) {
-  for (auto& node : nodes) {
-    InsertIntoWindow(*node);
-    InsertAllIntoWindow(node->children_);
-    // Comes after the children, because the control cannot open an item that has none.
-    if (node->expanded_) node->SetExpanded(true);
-  }
+  TTreeWalk walk(nodes);
+  // The nodes inserted whose children may still follow, outermost first: the last one inserted and
+  // those above it.
+  std::vector<TTreeNode*> unfinished;
+  TTreeNode* node = nullptr;
+  do {
+    node = walk.Next();
+    // A node at the depth of the walk's new place, or deeper, has all its children in the window
+    // now. It is opened only here, because the control cannot open an item that has none. At the
+    // end of the walk the depth is 0, so the nodes still waiting get their turn too.
+    while (unfinished.size() > walk.Depth()) {
+      TTreeNode* finished = unfinished.back();
+      unfinished.pop_back();
+      if (finished->expanded_) finished->SetExpanded(true);
+    }
+    if (node != nullptr) {
+      InsertIntoWindow(*node);
+      unfinished.push_back(node);
+    }
+  } while (node != nullptr);
 }
 
 void TTreeNodes::ForgetWindowItems(std::vector<std::unique_ptr<TTreeNode>>& nodes) {
-  for (auto& node : nodes) {
-    // The handles die with the window. Once they are null, the node methods fall back on their
-    // stored fields.
-    node->item_ = nullptr;
-    ForgetWindowItems(node->children_);
-  }
+  TTreeWalk walk(nodes);
+  // The handles die with the window. Once they are null, the node methods fall back on their
+  // stored fields.
+  while (TTreeNode* node = walk.Next()) node->item_ = nullptr;
 }
 
 void TTreeNodes::Delete(TTreeNode* node) {
@@ -715,8 +782,8 @@
 void TTreeView::DestroyWnd() {
   // Must run before the window is destroyed, as Expanded and Selected ask it. The item handles are
   // forgotten only afterwards.
-  for (TTreeNode* node = items_.GetFirstNode(); node != nullptr; node = node->GetNext())
-    node->expanded_ = node->Expanded();
+  TTreeWalk walk(items_.roots_);
+  while (TTreeNode* node = walk.Next()) node->expanded_ = node->Expanded();
   savedSelection_ = Selected();
   TWinControl::DestroyWnd();
   items_.ForgetWindowItems(items_.roots_);
@@ -799,13 +866,9 @@
   return items_.GetNode(reinterpret_cast<HTREEITEM>(::SendMessageW(Handle(), TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info))));
 }
 
-void TTreeView::FullExpand() {
-  for (auto& node : items_.roots_) node->Expand(true);
-}
-
-void TTreeView::FullCollapse() {
-  for (auto& node : items_.roots_) node->Collapse(true);
-}
+void TTreeView::FullExpand() { SetAllExpanded(items_.roots_, true); }
+
+void TTreeView::FullCollapse() { SetAllExpanded(items_.roots_, false); }
 
 void TTreeView::ApplyBackgroundColor() {
   if (!HandleAllocated()) return;
